When a report line is too long for a mail server, the place where we break it can damage the message. Only a lowercase "<br>" counts as a line-break tag. In a line without blanks the cut can land inside a tag or a character reference such as "&amp;", and the reader then sees broken markup. Text that is not valid UTF-8 can fall apart into one-byte lines.

Please recognise "<BR>", "<br/>" and "<br />" too, keep short tags and named references whole at such a forced cut, and keep pieces near full length for invalid UTF-8. Pieces must stay within the limit.

`breakPoint` decides where an over-long line is divided. It looks at the first `limit` bytes and takes the end of the last "<br>" if there is one that is not at the very start. Otherwise it takes the position after the last blank, and if there is no blank either, it cuts at `limit` and steps back only to avoid the middle of a UTF-8 sequence. The first two choices are sound in principle. The trouble lies in how narrowly the first one is recognised and in how little the last one checks.

The search for the tag is a plain `rfind("<br>")`, so it is sensitive to case and to spelling. Take a limit of 997 and a line of 200 letters x, then "<BR>", then 900 letters y. The present function finds no "<br>" and no blank, so it cuts after byte 997, in the middle of the y run. The natural break after byte 204 is ignored, although the rest would then be only 900 bytes long.

The forced cut is worse, because it changes what the reader sees. With 994 letters x, then "&amp;", then ten letters y, the cut at 997 leaves "&am" at the end of one piece and "p;" at the start of the next. A mail program then shows that debris instead of an ampersand. With 993 letters x followed by "<strong>", the first piece ends in "<str" and the next one begins with "ong>", which turns the tag into something else.

The first fix is a helper that walks backwards over the "<" characters in the window and accepts "br" in either case, optional blanks, an optional slash and then ">". For a plain "<br>" it returns the same position as today, four bytes after the "<". It also keeps the rule that a tag at position 0 is not used. A regular expression could express the same pattern, but a short loop over at most `limit` bytes is easier to follow and needs no new header.

The order of preference stays as it is: a line-break tag first, then a blank, then the forced cut. One visible consequence is that a line with "<br />" and a later blank now breaks after the tag instead of at that blank. This is what already happens for "<br>", so the spellings become consistent. For "<br />" it also avoids a break after the blank inside the tag itself, which the present code chooses when that blank is the last one.

For the forced cut, a second helper asks whether the cut would split a tag or a reference, and if so returns the position where that markup starts. A tag counts as split when the last "<" before the cut has its ">" at or after the cut. In the "<strong>" example the helper returns 993, and in the "&amp;" example it returns 994, because the ";" stands at index 998 and the cut is at 997. If the ";" were the last byte before the cut, nothing would be split and the cut would stay where it is.

I considered breaking after any ">" before falling back to the forced cut. That would move many cuts that do no harm today and could leave very short pieces, for example after an opening tag at the start of a long run. Stepping back only when the cut really splits something keeps the present result in the harmless cases.

Some markup cannot be kept whole. A tag longer than the limit must be divided somewhere, so the helper looks for the ">" only within `at` bytes of the "<" and otherwise leaves the tag alone. It still checks for a reference in that case, since a long link address may well contain "&amp;". Markup at position 0 is not returned either, because an empty piece would make no progress.

A reference needs a bound as well, since a bare ampersand in ordinary text is common. I look at 33 bytes from the "&", which is the length of the longest named reference in HTML with both its "&" and its ";". The text must reach ";" before another "&", a "<" or a blank. A false match, such as "a&b=c;", costs at most 32 bytes of line length and does no damage. A numeric reference padded with many zeros could exceed the bound, but nobody should be writing those.

The UTF-8 step also needs a stop. Today the loop walks back while the byte at `at` looks like a continuation byte and ends only at 1. If the line is 2000 bytes of value 0x80, the result is 1, and the next call on the remainder gives 1 again. A UTF-8 sequence has at most three bytes after its first, so going back more than three can never help. If the byte there is still a continuation byte, the text is not UTF-8 and the cut goes back to `limit`, which gives a piece of 997 bytes in this example. Valid text with two-, three- or four-byte characters breaks exactly where it does now.

Each returned position is above 0 and at most `limit`, so every piece advances and none exceeds the limit it is given. No signature changes. The SMTP client sends the result of `wireBody` over the socket, so the only difference it can notice is where an over-long line is divided. The fuzz target also runs `wireBody`, which is useful here because the new searches depend on index arithmetic at the edge of the line.

Tests should pin down the line-break spellings in a long line, including one with a later blank. They should also cover a tag and a reference that straddle the cut, a reference that ends exactly before it, a tag longer than the limit, and a long run of stray continuation bytes. A four-byte character across the cut is worth adding too, because it uses the full three steps back.

@@ -10,6 +10,14 @@
 namespace volmara {
 
 namespace {
+
+// The longest named character reference of HTML, with its "&" and its ";".
+constexpr std::size_t kMaxReference = 33;
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Splits at every line break (CR LF, CR or LF); the text after the last break is a line too.
 std::vector<std::string_view> lines(std::string_view text)
@@ -28,19 +36,58 @@
     return out;
 }
 
-// Where to break a line that is too long: after the last "<br>" or blank that keeps the piece
-// within the limit, else at the limit itself, never inside a UTF-8 sequence.
+// The position after the last "<br>" of the text, in either case and also as "<br/>" or "<br />";
+// 0 when there is none. One at the very start does not count.
+std::size_t afterLastBreakTag(std::string_view text)
+{
+    for (auto open = text.rfind('<'); open != std::string_view::npos && open > 0; open = text.rfind('<', open - 1)) {
+        const auto tag = text.substr(open + 1);
+        if (tag.size() < 3 || (tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R'))
+            continue;
+        auto end = tag.find_first_not_of(' ', 2);
+        if (end != std::string_view::npos && tag[end] == '/')
+            ++end;
+        if (end < tag.size() && tag[end] == '>')
+            return open + 1 + end + 1;
+    }
+    return 0;
+}
+
+// Start of the tag or character reference that a cut at `at` would split; 0 when there is none.
+// One at the very start does not count, nor does a tag longer than `at`: it has to be split anyway.
+std::size_t splitMarkupStart(std::string_view line, std::size_t at)
+{
+    if (const auto tag = line.rfind('<', at - 1); tag != std::string_view::npos && tag > 0) {
+        const auto end = line.substr(tag, at).find('>');
+        if (end != std::string_view::npos && tag + end >= at)
+            return tag;
+    }
+    if (const auto reference = line.rfind('&', at - 1); reference != std::string_view::npos && reference > 0) {
+        const auto text = line.substr(reference, kMaxReference);
+        const auto end = text.find_first_of(";&< ", 1);
+        if (end != std::string_view::npos && text[end] == ';' && reference + end >= at)
+            return reference;
+    }
+    return 0;
+}
+
+// Where to break a line that is too long: after the last line-break tag, else after the last blank
+// that keeps the piece within the limit, else before the tag or character reference that the limit
+// would split, else at the limit itself, never inside a UTF-8 sequence.
 std::size_t breakPoint(std::string_view line, std::size_t limit)
 {
     const auto window = line.substr(0, limit);
-    if (const auto br = window.rfind("<br>"); br != std::string_view::npos && br + 4 <= limit && br > 0)
-        return br + 4;
+    if (const auto end = afterLastBreakTag(window); end > 0)
+        return end;
     if (const auto blank = window.rfind(' '); blank != std::string_view::npos && blank > 0)
         return blank + 1;
+    if (const auto start = splitMarkupStart(line, limit); start > 0)
+        return start;
     std::size_t at = limit;
-    while (at > 1 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+    while (at > limit - kMaxContinuation && isContinuation(line[at]))
         --at;
-    return at;
+    // Still no first byte: the text is not UTF-8, and going back further would only shorten the piece.
+    return isContinuation(line[at]) ? limit : at;
 }
 
 void appendStuffed(std::string& out, std::string_view line)
